In the report's data block, the values under each heading are always labelled "Muestra 1", "Muestra 2" and so on, even when the analyst has given the replicates other names in the study's grid. The condition headings do follow the grid, so a renamed replicate cannot be traced from the report back to the study. Each value should carry its replicate's name as typed. A blank name should still read "Muestra" and its number, and names that coincide should be told apart by the replicate's number in parentheses. Studies with the default names must give the same lines as today.

The data block prints a heading and then R values for time zero and for each condition. The heading comes from the grid, through `rejilla.celda(c, TRejilla::FilaEncabezados)`, so a condition that the analyst has renamed appears under its own name. The label of each value does not come from the grid. The inner loop builds it as the literal "Muestra " plus `QString::number(k)`, and the only thing it reads from the grid is the value itself.

That would be harmless if replicate names were fixed, but they are not. `TRejilla` keeps a label for each row in column 0, which it calls `ColumnaEtiquetas`, and the program has messages for a sample name that is missing or repeated, so the names are meant to be typed. The statistical detail already takes its sample labels from that column. The report therefore calls a replicate "Muestra 1" where the grid and the detail call it something else, and a reader has to match them by position.

Take a study with three replicates named "Lote A", "Lote B" and "Lote C", whose time-zero values are 98.1, 98.4 and 97.9. The present loop gives "Muestra 1 = 98.1", "Muestra 2 = 98.4" and "Muestra 3 = 97.9" under the heading, and the typed names are lost. With the labels read from the grid, the same column gives "Lote A = 98.1", "Lote B = 98.4" and "Lote C = 97.9". The values and their order stay as they are, because the loop still runs k from 1 to r and still reads `rejilla.celda(c, k)`.

The most direct repair is to replace the literal with `rejilla.celda(TRejilla::ColumnaEtiquetas, k)` inside the loop. I don't stop there because the present text has two properties that this would lose: it always shows a label, and within a column no two labels are equal. The grid promises neither of these. A cell that was never written reads as empty, and the checks on sample names probably act only on what is typed in the study window, so a study read from a file can probably still hold blank or repeated labels.

For a blank label I keep today's wording, "Muestra " and the number. The test is `trimmed().isEmpty()`, so a label made only of spaces counts as blank too, since it would print as nothing readable before the equals sign. The trimming serves only for that test. A label that holds something is printed exactly as it stands, spaces included, which agrees with how the report treats the other typed texts.

For labels that coincide I add the replicate's number in parentheses to each of them. With the labels "Lote A", "Lote A" and an empty third one, the plain cell read would give two lines starting "Lote A = " and one starting " = ". The new lines start "Lote A (1) = ", "Lote A (2) = " and "Muestra 3 = ". Both repeated names get their number, not just the second, because a bare "Lote A" beside "Lote A (2)" would leave the reader wondering which row it is. The comparison runs after the default wording is filled in, so a blank second label next to a first one typed as "Muestra 2" is also told apart.

The names belong to the rows, so they are the same for every column. I work them out once in `LineasDatos`, before the column loop, and let the loop take them by position. Two small functions in the anonymous namespace do the work: `NombresMuestras` reads the labels and fills in the blank ones, and `Distinguidas` marks the repeated ones. Keeping them out of the loop leaves the loop as simple as it is now. They also stay local to this source, so no declaration that other code relies on changes.

The number of lines does not change. Each column is still a heading followed by r lines, so the comment that counts 21 lines for 2 conditions and 3 replicates remains true, and I extend it only to say where the labels come from. I also add a sentence to the opening comment, because the source of the names is part of what the report promises its readers.

Callers notice the difference only when a study has replicate names of its own. The default label in column 0 is "Muestra " and the row number, which is exactly what the loop writes today, so a study with default labels gives identical lines. The command line, the windows and the installation's validation all take these lines, and they get the new names without any change of their own. It still has to be checked that the reference study of that validation uses the default labels, which it probably does.

A test should pin down three cases. A study with default labels must give the same list as before. A study with renamed replicates must show the names under time zero and under every condition, since the same row label applies to all of them. A study with two equal labels and one made only of spaces must give the numbered names and the "Muestra 3" wording, with the total still at 9 + (N+1)(R+1) lines.

@@ -2,7 +2,8 @@
  * Composes the report of a study as plain lines in three blocks: the typed data, the computed
  * results and the signatures. The data block needs just a checked study, so it can be made before
  * the calculation, and LineasInforme joins the three in that order. Columns are parted by fixed
- * runs of blanks, and computed numbers go through FormatoGeneral.
+ * runs of blanks, and computed numbers go through FormatoGeneral. Conditions and replicates go by
+ * the names that the study's grid gives them.
  */
 #include "core/report/LineasInforme.h"
 
@@ -16,6 +17,35 @@
 QString Blancos(int n)
 {
     return QString(n, QLatin1Char(' '));
+}
+
+// The same names, each one that occurs more than once followed by its replicate's number: two
+// replicates called "Lote A" become "Lote A (1)" and "Lote A (2)".
+QStringList Distinguidas(const QStringList &nombres)
+{
+    QStringList distintas;
+    for (int k = 1; k <= nombres.size(); ++k) {
+        QString nombre = nombres.at(k - 1);
+        if (nombres.count(nombre) > 1)
+            nombre += QStringLiteral(" (") + QString::number(k) + QStringLiteral(")");
+        distintas << nombre;
+    }
+    return distintas;
+}
+
+// The names of replicates 1..r, replicate k at index k - 1: the labels of the grid's column 0 as
+// typed. A blank label would leave its values without a name, so it reads "Muestra <k>", the
+// default one.
+QStringList NombresMuestras(const TRejilla &rejilla, int r)
+{
+    QStringList nombres;
+    for (int k = 1; k <= r; ++k) {
+        QString nombre = rejilla.celda(TRejilla::ColumnaEtiquetas, k);
+        if (nombre.trimmed().isEmpty())
+            nombre = QStringLiteral("Muestra ") + QString::number(k);
+        nombres << nombre;
+    }
+    return Distinguidas(nombres);
 }
 
 } // namespace
@@ -39,6 +69,8 @@
     const int n = comprobado.numeros.condiciones();
     const int r = comprobado.numeros.replicaciones();
     const TRejilla &rejilla = estudio.stgdatos;
+    // A replicate is a row of the grid, so its name is the same under every column.
+    const QStringList muestras = NombresMuestras(rejilla, r);
 
     // The texts are the system's own, blanks included: the title ends with one.
     QStringList lineas{
@@ -53,11 +85,12 @@
         estudio.ereplica,
     };
     // The nine lines above are followed by a heading and r values per column: 2 conditions and 3
-    // replicates give 3 columns of 4 lines, 21 lines in all.
+    // replicates give 3 columns of 4 lines, 21 lines in all. Headings and labels are both the
+    // grid's, so a renamed condition or replicate is found here under its own name.
     for (int c = TRejilla::ColumnaInicial; c <= TRejilla::ColumnaCondicion(n); ++c) {
         lineas << rejilla.celda(c, TRejilla::FilaEncabezados);
         for (int k = 1; k <= r; ++k)
-            lineas << QStringLiteral("Muestra ") + QString::number(k) + QStringLiteral(" = ") + rejilla.celda(c, k);
+            lineas << muestras.at(k - 1) + QStringLiteral(" = ") + rejilla.celda(c, k);
     }
     return lineas;
 }
